The text layer check is hard to follow and easy to break. One walk over the pages decides what each page is, writes the failure evidence and keeps running totals. Those totals are incomplete whenever the walk stops at the evidence cap, and the later decisions infer what a document contains by comparing them. Please rework the rule so that what a page counts as is settled in one place, and the totals always cover every page they are used for. Users must notice nothing: statuses, evidence, its order and the texts stay exactly as they are.

The text layer rule splits into a walk, `tallyTextLayers`, and a series of decisions in `textLayer`. The walk does three jobs in one loop. It decides whether a page is blank, short of text, a bare image or properly covered, it builds the evidence for failing pages, and it increments `contentPages`, `imageAndTextPages` and `textOnlyPages`. The result is a struct whose members are not all valid at the same time.

The clearest sign of trouble is the early `break`. Once `items` reaches `evidenceCap`, the walk stops, so the counters cover only the pages visited so far. A comment in the loop defends this by saying that `textLayer` returns the failure before it reads the counts. That is true today, but it is a promise one function makes about another. Anyone who uses a count earlier, for instance to mention it in the failure reason, silently gets a partial number.

The decisions have the matching problem. To recognise a document in which every content page has both an image and text, the code compares `imageAndTextPages` with `contentPages`. To recognise a lone scanned last page, it checks that `textOnlyPages` equals `contentPages - 1`. Both are correct, but the reader has to work out which kinds of page make up the difference. The real condition in the second case is simply that no page mixes an image with enough text.

There is also the double use of `tally.items`. It holds failures at first, and at the end of `textLayer` it is filled with the image-only pages, after a comment explains that it must be empty by then. Those are two different lists, because one goes out with a failing status and the other with `undetermined`.

I want to separate the three jobs. First comes a classification: an enum with five kinds, and one function that maps a page and the parameters to one of them. A page with no characters and no image is blank. Below the minimum it is image-only or too short, depending on `hasImage`, and at or above the minimum it is image-and-text or text-only on the same test.

The second piece builds only the failure evidence, and the third counts the kinds over the whole page list. `textLayer` asks for the counts only after it knows that nothing fails and that no pages went unread. The counting loop has no early exit, so the partial-count situation can no longer arise and the comment defending it has no reason to exist.

I considered keeping the single loop and just removing the `break`, so that the counters are always complete. That changes results: a document with more short pages than the cap would carry more evidence than it does now. Guarding each push instead would keep the number of items but leave classification, evidence and counting tangled together. The cost of two passes is negligible, since each step only compares an already gathered character count and reads a flag.

The walk has one quirk that I must preserve. A disallowed blank page adds its evidence and then continues, without testing the cap, which is tested only after a page with content. A run of disallowed blank pages can therefore push the list past `evidenceCap`, and a following page with plenty of text then ends the walk. Changing this would alter the evidence, so the evidence function keeps the `continue` in the blank branch and keeps the cap test after every other kind, not just after a failing page.

A minimum of zero deserves care too. A page with 0 characters and an image is not blank, and 0 is not below 0, so today it lands in `imageAndTextPages`. A page with 0 characters and no image is still blank, because that test comes first. The classification function keeps the tests in this order, so both pages keep their meaning.

The rewritten conditions must be equivalent, not just similar. When the counts are made, no short page exists, because any such page would already have caused a return. Every content page is therefore text-only, image-and-text or image-only. "All content pages have both" then means that `imageAndText` is above zero while `textOnly` is zero and `imageOnlyPages` is empty. A file of allowed blank pages still fails the first part and reaches the pass further down.

The last-page exception works out in the same way. With exactly one image-only page, `textOnlyPages == contentPages - 1` holds precisely when there are no image-and-text pages, so `imageAndText == 0` says the same thing directly. The explicit test that `context.pages` is not empty becomes redundant, because one image-only page in the counts means the list has at least one entry, and `&&` evaluates the size test before `back()`.

Take five pages with a minimum of 50, where pages 1 to 4 have 60 characters and no image, and page 5 has an image and no text. The present code gets four text-only pages, five content pages and image-only page 5, so 4 equals 5 - 1 and the rule passes with the signature-page note. Under the new code `textOnly` is 4, `imageAndText` is 0 and page 5 is last, so it passes with the same note. If page 3 also has an image, the present totals are 3 and 5, and 3 is not 4. The new totals have `imageAndText` at 1. Both versions end in `undetermined` with page 5 as the evidence.

For a failing case, take two pages with the same minimum, one with 60 characters and one with 10, neither with an image. Today the walk yields one item, "10 characters; minimum is 50", along with two content pages that nobody reads. Afterwards the evidence function yields the same item and no counts are produced at all. The failure check still comes before the page read failure check, so an unreadable page elsewhere cannot hide a page that is known to fail.

Tests should pin the boundaries that this kind of rewrite can move. Useful cases are a page exactly at the minimum, a page with an image when the minimum is 0, a document of allowed blank pages only, and disallowed blanks beyond the cap followed by a text page and then a short page. I would add the two five-page documents and one in which an allowed blank page sits before the scanned last page, comparing whole outcomes so that evidence order and texts are covered. `RuleRunner` calls `textLayer` with the rule, its parameters and the context, and that signature stays as it is.

@@ -92,59 +92,90 @@
     return detail;
 }
 
-// How the pages with content divide by text and image, and the evidence of the pages whose text
-// layer fails outright.
-struct TextLayerTally
-{
-    // Pages with at least one character or an image, counted only as far as the walk went.
-    int contentPages = 0;
-    int imageAndTextPages = 0;
-    int textOnlyPages = 0;
-    std::vector<int> imageOnlyPages; // too few characters, but an image
-    // Failures only. Image-only pages are kept apart in imageOnlyPages, because textLayer reports
-    // them as undetermined rather than failed.
+// What a page counts as for the text layer rule; every page is exactly one of these.
+enum class TextLayerKind
+{
+    blank,        // no character and no image
+    tooShort,     // fewer characters than the minimum and no image
+    imageOnly,    // fewer characters than the minimum, but an image
+    textOnly,     // enough characters and no image
+    imageAndText, // enough characters and an image
+};
+
+// With a minimum of 50 characters: a page with 0 characters and no image is blank, one with 10
+// characters is imageOnly or tooShort, and one with 60 characters is imageAndText or textOnly,
+// each by whether it has an image.
+TextLayerKind textLayerKind(const PageFacts& page, const TextLayerParams& params)
+{
+    // Tested first, so that such a page is blank even when the minimum is 0.
+    if (page.characterCount == 0 && !page.hasImage) {
+        return TextLayerKind::blank;
+    }
+    if (page.characterCount < params.minCharsPerPage) {
+        return page.hasImage ? TextLayerKind::imageOnly : TextLayerKind::tooShort;
+    }
+    return page.hasImage ? TextLayerKind::imageAndText : TextLayerKind::textOnly;
+}
+
+// The evidence of the pages whose text layer fails outright: the tooShort ones and, unless the spec
+// allows them, the blank ones. An imageOnly page is left out, because textLayer reports it as
+// undetermined rather than failed.
+std::vector<RuleEvidence> textLayerFailures(const std::vector<PageFacts>& pages,
+                                            const TextLayerParams& params)
+{
     std::vector<RuleEvidence> items;
-};
-
-// With a minimum of 50 characters: a page with 0 characters and no image is blank, one with 10
-// characters and an image goes to imageOnlyPages, one with 10 characters and no image becomes
-// evidence, and one with 60 characters is counted by whether it has an image.
-TextLayerTally tallyTextLayers(const std::vector<PageFacts>& pages, const TextLayerParams& params)
-{
-    TextLayerTally tally;
     for (const PageFacts& page : pages) {
         const int number = page.metrics.pageNumber;
-        if (page.characterCount == 0 && !page.hasImage) {
+        const TextLayerKind kind = textLayerKind(page, params);
+        if (kind == TextLayerKind::blank) {
             // Blank-page evidence is not capped: the cap is only tested after a page with content.
             if (!params.allowBlankPages) {
-                tally.items.push_back(pageEvidence(EvidenceKind::page, number, std::nullopt,
-                                                   "Blank page with no text and no image"));
+                items.push_back(pageEvidence(EvidenceKind::page, number, std::nullopt,
+                                             "Blank page with no text and no image"));
             }
             continue;
         }
-        ++tally.contentPages;
-        if (page.characterCount < params.minCharsPerPage) {
-            if (page.hasImage) {
-                tally.imageOnlyPages.push_back(number);
-            } else {
-                tally.items.push_back(pageEvidence(EvidenceKind::page, number, std::nullopt,
-                                                   NumberText::integer(page.characterCount) +
-                                                       " characters; minimum is " +
-                                                       NumberText::integer(params.minCharsPerPage)));
-            }
-        } else if (page.hasImage) {
-            ++tally.imageAndTextPages;
-        } else {
-            ++tally.textOnlyPages;
-        }
-        // Stopping early leaves the counts covering only the pages walked. This does not matter,
-        // because textLayer returns the failure as soon as items is non-empty and never reads the
-        // counts.
-        if (tally.items.size() >= evidenceCap) {
-            break;
-        }
-    }
-    return tally;
+        if (kind == TextLayerKind::tooShort) {
+            items.push_back(pageEvidence(EvidenceKind::page, number, std::nullopt,
+                                         NumberText::integer(page.characterCount) +
+                                             " characters; minimum is " +
+                                             NumberText::integer(params.minCharsPerPage)));
+        }
+        if (items.size() >= evidenceCap) {
+            break;
+        }
+    }
+    return items;
+}
+
+// How the pages that do not fail divide by text and image, always over the whole list of pages.
+struct TextLayerCounts
+{
+    int textOnly = 0;
+    int imageAndText = 0;
+    std::vector<int> imageOnlyPages; // the page numbers, in page order
+};
+
+TextLayerCounts countTextLayers(const std::vector<PageFacts>& pages, const TextLayerParams& params)
+{
+    TextLayerCounts counts;
+    for (const PageFacts& page : pages) {
+        switch (textLayerKind(page, params)) {
+        case TextLayerKind::textOnly:
+            ++counts.textOnly;
+            break;
+        case TextLayerKind::imageAndText:
+            ++counts.imageAndText;
+            break;
+        case TextLayerKind::imageOnly:
+            counts.imageOnlyPages.push_back(page.metrics.pageNumber);
+            break;
+        case TextLayerKind::blank:
+        case TextLayerKind::tooShort:
+            break; // textLayerFailures judges these
+        }
+    }
+    return counts;
 }
 
 // Appends one item per annotation type on the page that the spec does not allow, with its count, in
@@ -242,19 +273,21 @@
     if (auto missing = missingDocumentOutcome(rule, context)) {
         return std::move(*missing);
     }
-    TextLayerTally tally = tallyTextLayers(context.pages, params);
+    std::vector<RuleEvidence> failures = textLayerFailures(context.pages, params);
     // Failing pages are decided first, so a page read failure cannot hide a page already known to
     // fail.
-    if (!tally.items.empty()) {
-        return makeOutcome(rule, RuleRunner::failingStatus(rule), std::move(tally.items),
+    if (!failures.empty()) {
+        return makeOutcome(rule, RuleRunner::failingStatus(rule), std::move(failures),
                            "One or more pages have no usable text layer.");
     }
     if (context.hasPageReadFailure()) {
         return pageReadFailureOutcome(rule, context);
     }
-    // The contentPages guard keeps a file of only blank pages away from this branch; it falls
+    // From here on every page was read and none fails, so a page that is not blank is in counts.
+    const TextLayerCounts counts = countTextLayers(context.pages, params);
+    // A file of only blank pages has no imageAndText page, so it skips this branch and falls
     // through to the pass at the imageOnlyPages check instead.
-    if (tally.contentPages > 0 && tally.imageAndTextPages == tally.contentPages) {
+    if (counts.imageAndText > 0 && counts.textOnly == 0 && counts.imageOnlyPages.empty()) {
         return makeOutcome(
             rule, RuleStatus::undetermined,
             {pageEvidence(EvidenceKind::field, std::nullopt, "textLayer",
@@ -264,33 +297,33 @@
     }
     // This is reached only when every page was read, so the last entry in pages is the document's
     // last page. For example, five pages with pages 1 to 4 text-only and page 5 image-only pass.
-    // If page 3 also held an image, the text-only count would be 3, not 4, and the result would be
+    // If page 3 also held an image, imageAndText would be 1, not 0, and the result would be
     // undetermined.
-    if (tally.imageOnlyPages.size() == 1 && !context.pages.empty() &&
-        tally.imageOnlyPages.front() == context.pages.back().metrics.pageNumber && tally.textOnlyPages > 0 &&
-        tally.textOnlyPages == tally.contentPages - 1) {
+    if (counts.imageOnlyPages.size() == 1 &&
+        counts.imageOnlyPages.front() == context.pages.back().metrics.pageNumber && counts.textOnly > 0 &&
+        counts.imageAndText == 0) {
         return makeOutcome(rule, RuleStatus::pass,
-                           {pageEvidence(EvidenceKind::page, tally.imageOnlyPages.front(), std::nullopt,
+                           {pageEvidence(EvidenceKind::page, counts.imageOnlyPages.front(), std::nullopt,
                                          "No text layer; the last page may be a scanned signature page.")},
                            "The last page has no text layer. It may be a scanned signature page, which some "
                            "courts allow; confirm the rule for this filing.");
     }
     // No image-only pages means every content page has enough text, with or without images, and
     // every blank page is allowed.
-    if (tally.imageOnlyPages.empty()) {
+    if (counts.imageOnlyPages.empty()) {
         return makeOutcome(rule, RuleStatus::pass,
                            {pageEvidence(EvidenceKind::page, std::nullopt, std::nullopt,
                                          "Every page has a text layer or is an allowed blank page.")});
     }
-    // items is empty at this point, because any failure returned above, so the evidence is only
-    // these image-only pages, capped at evidenceCap.
-    const std::size_t shown = std::min(tally.imageOnlyPages.size(), evidenceCap);
+    // The evidence is the image-only pages, capped at evidenceCap.
+    std::vector<RuleEvidence> undecided;
+    const std::size_t shown = std::min(counts.imageOnlyPages.size(), evidenceCap);
     for (std::size_t i = 0; i < shown; ++i) {
-        tally.items.push_back(pageEvidence(EvidenceKind::page, tally.imageOnlyPages[i], std::nullopt,
-                                           "No text layer; page contains an image"));
+        undecided.push_back(pageEvidence(EvidenceKind::page, counts.imageOnlyPages[i], std::nullopt,
+                                         "No text layer; page contains an image"));
     }
     return makeOutcome(
-        rule, RuleStatus::undetermined, std::move(tally.items),
+        rule, RuleStatus::undetermined, std::move(undecided),
         "One or more pages have no text layer. Pallowmere cannot verify a scanned page, so the "
         "result is undetermined rather than a failure.");
 }
